A chart saved as SVG carries the chart's title as its document title, but the same chart saved as PNG gets no title in the file. Saved PNG pictures should carry that same title as standard "Title" text, so they can be identified later. An empty title should store nothing.

ChartSvg takes the lines from model.Title().Text(), joins them with spaces, trims the result and passes it to generator.setTitle, so an SVG picture says which chart it shows. The PNG branch of WriteChartPicture only takes the image from RenderChart and refuses a null one. Nothing in that branch gives the image a title, so once the file has been renamed or copied, the title can be read only from the pixels.

QImage already has a place for this: setText stores a key and a value, and Qt's PNG writer puts them into the file as text chunks. "Title" is one of the keywords the PNG format predefines, so I use it instead of a key of our own. The joining rule should exist once, because two copies could drift apart and give the two formats different titles. I therefore move the expression into a small helper in the unnamed namespace and call it from both paths. I prefer this to writing PNG chunks by hand, which would repeat what Qt does. The SVG title comes from the same expression as before, so it does not change.

Take a title with the lines "Реформинг" and "кривая". The SVG title is "Реформинг кривая" under the present code and stays so. For PNG, the branch sets no "Title" text at present; with the new code the image holds "Реформинг кривая" under that key. If the title has no lines, or only blank ones, the trimmed string is empty, and I skip setText so that the file does not get an empty entry. The text is set after the isNull check, so a failed render still returns the same message. The pixels are untouched, because setText changes only metadata, but the bytes of a PNG file with a title do change.

A test should save a two-line title to a .png name, load the file into a QImage and compare text("Title") with the joined string, preferably with Cyrillic letters, since those need Unicode text in the file. A second case should check that an empty title leaves textKeys() without "Title". I still have to check that the later encoding step saves this same image object, which it probably does, and that no existing test compares PNG files byte by byte.

@@ -29,6 +29,12 @@
 constexpr int LargestSide = 16384;
 constexpr int ScreenDotsPerInch = 96;
 
+// The title a saved picture carries as metadata, the same in both formats: the title's lines
+// joined with spaces. Empty when the chart has no title text.
+QString DocumentTitle(const ChartModel& model) {
+    return model.Title().Text().join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
 // The match ignores case: "a.SVG" gives Svg, while "a.svg.png" and a name without an extension
@@ -47,8 +53,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(ScreenDotsPerInch); // one user unit is one screen pixel
-    // The title's lines are joined with spaces to form the SVG document title.
-    generator.setTitle(model.Title().Text().join(QLatin1Char(' ')).trimmed());
+    generator.setTitle(DocumentTitle(model));
     FontTextMeasurer measure;
     const ChartLayout layout = ComputeChartLayout(model, size, measure, memory);
     QPainter painter;
@@ -92,6 +97,11 @@
         image = RenderChart(model, size, memory);
         if (image.isNull())
             return fail(QStringLiteral("не хватает памяти для рисунка"));
+        // "Title" is a keyword predefined by the PNG format; Qt writes the image's texts into the
+        // file. A chart without a title gets no entry at all.
+        const QString title = DocumentTitle(model);
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
     }
 
     // QSaveFile writes to a temporary file, so any early return before commit leaves an existing
